The progress-line tests compare everything written since the start of the test. A failing step is therefore buried in a growing transcript, and the check made right after the pause can pass on a line drawn before it. They also stop after one pass, although the console environment reuses the same progress state for each pass it runs. Where the tests check several steps, each step should be judged by its own output. A following pass should be shown to start afresh, on terminals with and without escapes and through the console environment.

These tests drive the progress line with explicit times and compare bytes. The tests with several steps read `out.contents()`, which returns everything written since the stream was opened. So the first test carries `first`, then `first + second`, then both plus the erase sequence. If the erase is wrong, the failure message prints two good lines in front of the bad bytes.

That is awkward, but in the pause test it is a real gap. `lastTimeLeft` searches the whole transcript for the last time-left label. If an update draws nothing, the search falls back to an older line without any sign that it did so.

With the test's own numbers, the loop ends with the reading at 10.0 s, where 990000 sets are left at 1000 a second, so the line says 16:30. Then `t` stands at 10.25 and becomes 70.25 after the 60 s stop. Suppose the update at 70.25 failed to draw. Today `lastTimeLeft()` would return the old 16:30, and `EXPECT_NE(lastTimeLeft(), "16:29")` would pass. The comment there says that the pause shows at once, yet a display that shows nothing satisfies the check.

If the helper reads only what was written since it last looked, the same failure gives an empty string. An empty string also differs from 16:29, so narrowing the read is not enough. I keep the result in `afterPause` and require it to be non-empty as well as different from 16:29. I do not pin the exact value after the pause, because it depends on how the ring of samples is read, and the existing comment promises only that the time left jumps.

The other gap is what happens after a pass ends. `ConsoleEnvironment` holds one `PassProgress` as a member and passes it through every pass it runs, so state left from one pass can reach the next. The fields that matter are the time of the next line, the rate samples and the columns on screen. The tests at hand finish one pass and stop there, so a `startProgress` that forgot one of those fields could go unnoticed.

I expect the program to behave correctly here. These tests declare `PassProgress progress;` without an initialiser and still expect exact output, so `startProgress` probably sets every field it relies on. A later pass on the same object should then look exactly like a first one. This lets me reuse numbers that are already pinned, shifted in time, instead of guessing new ones.

For the reading side I derive a small stream class from `OutputStream`. It remembers how much has been taken and returns the rest from `written()`. Because it is still an `OutputStream`, the tests build their `ProgressDisplay` from `out.get()` as before, and `contents()` remains available for the final check that no escape byte appears anywhere. Wrapping the stream, the display and the progress state together in one driver would hide the functions under test behind new names for little gain.

Comparing steps one by one loses no strength. The stream collects output in order, so when each piece is exact, the joined transcript is exact too. It also becomes slightly stricter, because a byte written one step too early now fails at that step. In the first test, the update at 101.2 is expected to write an empty string, which says more directly that it is refused.

The expected bytes need some shared spelling. A drawn line on a terminal with escapes is a carriage return, the text and the erase-to-end sequence, and erasing is the same without the text. I name both so that a test shows only the wording that matters. For a terminal without escapes I need a run of spaces between two carriage returns, as wide as the line. The present dumb-terminal test already computes that width with `fitToColumns` and a column count of 0, and I keep that method because counting bytes would be wrong for the wide characters.

The new test for consecutive passes has to make leftovers visible. Its first pass runs at 100 sets a second with one reading a second, for twice `kRateSamples` readings, so the ring is more than full and the clock stands at 24 s. The next pass starts at that same moment. With an interval of 0.25 s, a next-line time left over from the first pass would be 24.25, so an update at 24.5 would wrongly draw. The expected output at 24.5 is empty, because the new pass has its own one-second delay.

At 25.0 s that second pass has done 250 of 1000 sets in one second. Its own rate leaves 750 sets at 250 a second, so the line ends in 0:03, the same line that the first test expects at 101.0. Samples from the earlier pass would mix in a set count of 2400 and a rate of 100, and would very likely give another figure. All these times are exact in binary, so the shift introduces no rounding.

The terminal without escapes has its own leftover to worry about, the width on screen. The first pass there shows a line ending in 2:29:59, then one three columns shorter that is padded with three spaces, and finishing blanks the wider width. If that width survived into the next pass, its shorter first line would be padded too. So the test goes on with a 1000-set pass, expects its line with no trailing spaces, and then expects only that line's own width to be blanked.

For `ConsoleEnvironment` the question is whether `passStarted` takes the clock's time at each start. The existing case has a clock that begins at 0, so it cannot tell a time read at the start from a plain zero. Starting another 8-set pass while the clock shows 2.0 settles this: at 2.5 nothing may be shown, since only half a second has passed. At 4.0, with 4 of 8 sets done in 2 s, the line must again say 0:02. A start time of zero would draw at 2.5.

Several things deserve care while doing this. The search for the label must handle the case where it is absent, because adding to `npos` would wrap around to a small offset, and `substr` would throw on an empty string. The lambda then needs an explicit `std::string` return type, since one of its returns is a literal. The check that the dumb terminal never receives an escape byte must stay on the full transcript, so that it also covers the second pass.

@@ -15,28 +15,52 @@
 
 using testing::OutputStream;
 
+// An OutputStream that also gives what came since it was last asked, so that each step of a pass
+// is compared with its own bytes.
+class StepStream : public OutputStream {
+ public:
+  std::string written() {
+    const std::string all = contents();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t taken_ = 0;
+};
+
+// A line as drawn on a terminal that takes escapes, and what erases it there.
+std::string drawn(const std::string& line) { return "\r" + line + "\x1b[K"; }
+constexpr char kErased[] = "\r\x1b[K";
+
+// What erases a UTF-8 line on a terminal without escapes: spaces over its full width.
+std::string blanked(std::string line) {
+  // A column count of 0 leaves the line whole and returns its full width.
+  const int columns = fitToColumns(line.data(), TextEncoding::Utf8, 0);
+  return "\r" + std::string(columns, ' ') + "\r";
+}
+
 // Shown only once at least a second has passed since the start: nothing at 0.5 s, a line at 1.0 s.
 // The time left comes from the rate so far: 250 sets in 1 s leaves 750 sets, so 0:03.
 TEST(Progress, ShownAfterADelayThenAFewTimesASecondThenErased) {
-  OutputStream out;
+  StepStream out;
   const ProgressDisplay display{out.get(), TextEncoding::Utf8, true};
   PassProgress progress;
   startProgress(progress, display, 1000, 100.0);
   updateProgress(progress, 10, 100.5);
-  EXPECT_EQ(out.contents(), "");
+  EXPECT_EQ(out.written(), "");
   updateProgress(progress, 250, 101.0);
-  const std::string first = "\r計算中  25.0% (250 / 1000 セット) 残り約 0:03\x1b[K";
-  EXPECT_EQ(out.contents(), first);
+  EXPECT_EQ(out.written(), drawn("計算中  25.0% (250 / 1000 セット) 残り約 0:03"));
   // 0.2 s after the last line is refused, but 0.25 s after it (at 101.25) a line is drawn.
   updateProgress(progress, 300, 101.2);  // too soon after the last line
-  EXPECT_EQ(out.contents(), first);
+  EXPECT_EQ(out.written(), "");
   updateProgress(progress, 999, 101.25);  // rounded down: not 100.0 before the end
-  const std::string second = "\r計算中  99.9% (999 / 1000 セット) 残り約 0:00\x1b[K";
-  EXPECT_EQ(out.contents(), first + second);
+  EXPECT_EQ(out.written(), drawn("計算中  99.9% (999 / 1000 セット) 残り約 0:00"));
   // Only a line that was shown gets erased: "\r" back to the start of the line, then "\x1b[K" to
   // clear it.
   finishProgress(progress);
-  EXPECT_EQ(out.contents(), first + second + "\r\x1b[K");
+  EXPECT_EQ(out.written(), kErased);
 }
 
 // 0.9 s is still inside the first-line delay, so finishing has nothing to erase and writes
@@ -49,6 +73,30 @@
   updateProgress(progress, 5e5, 0.9);
   finishProgress(progress);
   EXPECT_EQ(out.contents(), "");
+}
+
+// A PassProgress that has shown one pass starts the next afresh: neither the time of the next line
+// nor the rate carries over.
+TEST(Progress, NextPassHasItsOwnDelayAndRate) {
+  StepStream out;
+  const ProgressDisplay display{out.get(), TextEncoding::Utf8, true};
+  PassProgress progress;
+  startProgress(progress, display, 1e6, 0.0);
+  // 100 sets a second, with more readings than the rate samples hold.
+  double t = 0.0;
+  for (int i = 1; i <= 2 * kRateSamples; ++i) updateProgress(progress, i * 100.0, t += 1.0);
+  EXPECT_NE(out.written(), "");
+  finishProgress(progress);
+  EXPECT_EQ(out.written(), kErased);
+  // The next pass starts at once. Half a second later the first pass would be due another line,
+  // but this one is still inside its own delay; its time left comes from its own 250 sets in 1 s.
+  startProgress(progress, display, 1000, t);
+  updateProgress(progress, 10, t + 0.5);
+  EXPECT_EQ(out.written(), "");
+  updateProgress(progress, 250, t + 1.0);
+  EXPECT_EQ(out.written(), drawn("計算中  25.0% (250 / 1000 セット) 残り約 0:03"));
+  finishProgress(progress);
+  EXPECT_EQ(out.written(), kErased);
 }
 
 TEST(Progress, LineInCp932) {
@@ -83,7 +131,7 @@
 }
 
 TEST(Progress, DumbTerminalIsOverwrittenWithSpaces) {
-  OutputStream out;
+  StepStream out;
   const ProgressDisplay display{out.get(), TextEncoding::Utf8, false};
   PassProgress progress;
   // Without escapes, each line starts with "\r" and is followed by enough spaces to cover what is
@@ -91,30 +139,39 @@
   // left, so 2:29:59; finishing blanks the first line's full width.
   startProgress(progress, display, 9999, 0.0);
   updateProgress(progress, 1000, 1000.0);
-  std::string first = "計算中  10.0% (1000 / 9999 セット) 残り約 2:29:59";
+  const std::string first = "計算中  10.0% (1000 / 9999 セット) 残り約 2:29:59";
+  EXPECT_EQ(out.written(), "\r" + first);
   updateProgress(progress, 9998, 1000.25);
-  const std::string second = "計算中  99.9% (9998 / 9999 セット) 残り約 0:00";
-  finishProgress(progress);
-  // A column count of 0 leaves the line whole and returns its full width.
-  const int columns = fitToColumns(first.data(), TextEncoding::Utf8, 0);
   // Three columns shorter than the line before: padded so that nothing of it stays.
-  EXPECT_EQ(out.contents(),
-            "\r" + first + "\r" + second + "   \r" + std::string(columns, ' ') + "\r");
+  EXPECT_EQ(out.written(), "\r計算中  99.9% (9998 / 9999 セット) 残り約 0:00   ");
+  finishProgress(progress);
+  EXPECT_EQ(out.written(), blanked(first));
+  // The next pass has no line before it to cover: no padding, and only its own width is blanked.
+  startProgress(progress, display, 1000, 1000.25);
+  updateProgress(progress, 250, 1001.25);
+  const std::string next = "計算中  25.0% (250 / 1000 セット) 残り約 0:03";
+  EXPECT_EQ(out.written(), "\r" + next);
+  finishProgress(progress);
+  EXPECT_EQ(out.written(), blanked(next));
   EXPECT_EQ(out.contents().find('\x1b'), std::string::npos);
 }
 
 TEST(Progress, TimeLeftFollowsTheRecentRateAfterAPause) {
-  OutputStream out;
+  StepStream out;
   const ProgressDisplay display{out.get(), TextEncoding::Utf8, true};
   PassProgress progress;
   startProgress(progress, display, 1e6, 0.0);
   double t = 1.0;
   double sets = 0;
-  const auto lastTimeLeft = [&] {
-    const std::string shown = out.contents();
-    const size_t at = shown.rfind("残り約 ");
-    return shown.substr(at + std::string("残り約 ").size(),
-                        shown.rfind("\x1b[K") - at - std::string("残り約 ").size());
+  // Read from the lines drawn since the last call, so that an older line cannot stand in for one
+  // that was due; empty when none was drawn.
+  const auto lastTimeLeft = [&]() -> std::string {
+    const std::string shown = out.written();
+    const std::string label = "残り約 ";
+    const size_t at = shown.rfind(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return shown.substr(from, shown.rfind("\x1b[K") - from);
   };
   // 1000 sets a second; then the job is stopped for 60 s; then 1000 a second again.
   for (; t <= 10.0; t += 0.25) updateProgress(progress, sets = t * 1000, t);
@@ -123,7 +180,9 @@
   // A 60 s gap for 250 sets drops the rate, so the time left jumps instead of counting down to
   // 16:29.
   updateProgress(progress, sets += 250, t);
-  EXPECT_NE(lastTimeLeft(), "16:29");  // the pause shows at once...
+  const std::string afterPause = lastTimeLeft();
+  EXPECT_NE(afterPause, "");
+  EXPECT_NE(afterPause, "16:29");  // the pause shows at once...
   // After kRateSamples readings at 1000 sets a second, the time left again follows the remaining
   // sets at that rate.
   for (int i = 0; i < kRateSamples; ++i) updateProgress(progress, sets += 250, t += 0.25);
@@ -174,18 +233,30 @@
 // passStarted(8) reads the clock at 0. At 2.0 s, 4 of 8 sets done means 2 sets a second with 4
 // sets left, so 0:02; passProgress returns true each time, so the pass keeps going.
 TEST(Progress, ConsoleEnvironmentReadsItsClockAndNeverStopsThePass) {
-  OutputStream out;
+  StepStream out;
   const ProgressDisplay display{out.get(), TextEncoding::Utf8, true};
   ManualClockConsole console(&display);
   console.passStarted(8);
   console.time = 0.5;
   EXPECT_TRUE(console.passProgress(2));
-  EXPECT_EQ(out.contents(), "");
+  EXPECT_EQ(out.written(), "");
   console.time = 2.0;
   EXPECT_TRUE(console.passProgress(4));
-  EXPECT_EQ(out.contents(), "\r計算中  50.0% (4 / 8 セット) 残り約 0:02\x1b[K");
+  const std::string halfway = drawn("計算中  50.0% (4 / 8 セット) 残り約 0:02");
+  EXPECT_EQ(out.written(), halfway);
   console.passFinished();
-  EXPECT_EQ(out.contents(), "\r計算中  50.0% (4 / 8 セット) 残り約 0:02\x1b[K\r\x1b[K");
+  EXPECT_EQ(out.written(), kErased);
+  // The next pass counts from the clock at its own start, 2.0 s: at 2.5 s it is too early for a
+  // line, and at 4.0 s the rate is again 2 sets a second.
+  console.passStarted(8);
+  console.time = 2.5;
+  EXPECT_TRUE(console.passProgress(2));
+  EXPECT_EQ(out.written(), "");
+  console.time = 4.0;
+  EXPECT_TRUE(console.passProgress(4));
+  EXPECT_EQ(out.written(), halfway);
+  console.passFinished();
+  EXPECT_EQ(out.written(), kErased);
 }
 
 }  // namespace
